`parse_iso8601_ms` reads a UTC offset only when a fraction stands before it. A time such as `2024-01-01T02:00:00+02:00` is refused, although the documented form makes the fraction optional. When the fraction has fewer than two digits, digits of the offset also leak into the milliseconds, so `.5+10:00` counts as 501 ms. Whole-second times with an offset should read as the right UTC instant, and an offset should never contribute to the milliseconds. Texts without an offset, and malformed or out-of-range offsets, should be treated as they are today.

The general reading in `parse_iso8601_ms` cuts the time text at the first `.`. What comes before the point becomes `clock`, what comes after it becomes `fraction`, and the search for a UTC offset looks only inside `fraction`. A text without a point therefore has an empty `fraction`, and its offset stays attached to `clock`, where nothing expects it.

Take `2024-01-01T02:00:00+02:00`. Today `clock` is `02:00:00+02:00`, and `three_pieces` splits it at `:`. The third piece is then `00+02`, which is not an optional sign followed by digits only, so the whole time gives `std::nullopt`. The same time written with `.000` before the offset reads correctly as 1704067200000. The declaration's comment marks the fraction and the offset as optional independently of each other, so I treat this refusal as a gap and not as a rule.

The positional route does not help here. `iso_fixed_shape` accepts only texts of 24 or 29 bytes, and both lengths include a three-digit fraction. The example is 25 bytes long, so it falls through to the general reading and is refused there.

A second fault sits in the same few lines. The millisecond loop looks at the first three characters of `fraction` and counts each one that is a digit, but at that point the offset is still part of `fraction`. With `2024-01-01T10:00:00.5+10:00` the three characters are `5`, `+` and `1`, so `millis` becomes 501 and the result is 1704067200501. The right answer is 1704067200500. An empty fraction is affected as well: `.+05:30` yields 5 ms, because the third character is the `5` of the hour.

Both faults have one cause: the offset is recognised too late, and only in one of the two places where it can stand. So I want to separate the time text into clock, fraction and offset before any of them is converted. A small `TimeParts` struct filled by `split_time` does that, and the conversion code then never sees characters that belong to another part.

The alternative is to leave the present order alone and add a second offset search on `clock` for the case without a point. That would fix the refusal, but it would leave the leaking digits in place and give the function two copies of the offset rules. `iso_fixed_shape` already holds a further copy of the 23 and 59 limits. I prefer one reader, `read_utc_offset`, which takes the sign and `HH:MM` together and serves both routes.

The delicate part is deciding which sign starts an offset. Clock pieces are signed integers today, so `12:00:+5` reads as five seconds and must continue to do so. Searching for any `+` or `-` in the clock would break that. `split_time` instead goes to the character after the second `:`, steps over one sign that belongs to the seconds, walks the digits, and only then accepts a sign as the start of an offset.

This rule cannot change the meaning of a text without a point that reads today. A sign directly after the digits of the seconds makes the third piece something other than a sign and digits, so such texts are refused at present. A text like `12:00:+02:00` has its sign before the digits, so `+02` remains the seconds, exactly as now. If there is no second `:`, the whole text goes back as `clock`, and `three_pieces` refuses it for lack of pieces.

When there is a point, the walk starts just after it and follows the digits of the fraction, which is the same run the present code measures. If a sign comes next, the fraction ends there. If anything else comes next, the whole remainder stays in `fraction` and the millisecond loop treats it as before, so the rule about the first three characters still holds for odd fractions without an offset. An offset placed before a point, as in `12:00:00+02:00.5`, stays in the clock and is still refused.

Malformed offsets stay refused. `read_utc_offset` requires exactly six characters, digits in the four digit positions, a `:` between hours and minutes, hours up to 23 and minutes up to 59. These are the conditions the general reading applies today to the five characters after the sign. Forms such as `+0200` or `+02` are not accepted with or without a fraction, because the documented form does not include them.

I also extend `iso_fixed_shape` to 20 and 25 bytes, the whole-second forms that end in `Z` or in an offset. This is not needed for correctness, since the general reading handles both once the split is right, but otherwise the newly accepted form would always take the slower route. The position where the zone starts is 23 with a fraction and 19 without one, and `millis` is set to 0 when there is no fraction to read.

The two routes have to agree, and they do so by construction. The positional route returns true only when every digit and separator is where it expects it and the zone is either `Z` or an offset that `read_utc_offset` accepts. Otherwise it returns false and the general reading decides, including for a bad offset, which is then refused there. A 25-byte text with a five-digit fraction and no zone has a `.` at index 19, so it is not mistaken for an offset and goes on to the general reading.

Callers need no change. A venue decoder and the capture command line both call `parse_iso8601_ms` with a text and get an optional back, and that remains the contract. What they notice is that whole-second times with an offset now give a value, and that times with an offset after a fraction of zero or one digit can come out up to 23 ms lower than before. The trailing `Z` handling moves into `split_time` unchanged, so `+02:00Z` is still read as an offset.

A test should pin `2024-01-01T02:00:00+02:00` to 1704067200000, together with a negative offset such as `2023-12-31T19:00:00-05:00`, which names the same instant. It should pin `2024-01-01T10:00:00.5+10:00` to 1704067200500 and check that an empty fraction before `+05:30` gives no milliseconds. To guard the limits, whole-second texts ending in `+24:00`, `+02:60` and `+0200` should give none. Finally, a clock with signed seconds such as `12:00:+5` should still read as five seconds, since that is the case a careless offset search would break.

@@ -11,6 +11,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Reads a signed decimal integer piece ("+"/"-" then digits only) within i64.
 std::optional<std::int64_t> read_piece(std::string_view s) {
@@ -37,6 +38,20 @@
     out[i] = *v;
     if (!found && i < 2) return false;
   }
+  return true;
+}
+
+// A UTC offset, "+HH:MM" or "-HH:MM" and nothing else, at most 23:59 either way, in ms; false for
+// any other text.
+bool read_utc_offset(std::string_view s, std::int64_t& offset_ms) {
+  if (s.size() != 6 || !is_sign(s[0]) || !is_digit(s[1]) || !is_digit(s[2]) || s[3] != ':' ||
+      !is_digit(s[4]) || !is_digit(s[5]))
+    return false;
+  int hh = (s[1] - '0') * 10 + (s[2] - '0');
+  int mm = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hh > 23 || mm > 59) return false;
+  offset_ms = (hh * 60 + mm) * 60'000LL;
+  if (s[0] == '-') offset_ms = -offset_ms;
   return true;
 }
 
@@ -253,6 +268,41 @@
 
 namespace {
 
+// The text after an ISO-8601 time's 'T', cut into its parts (none of them checked yet).
+struct TimeParts {
+  std::string_view clock;     // "HH:MM:SS"
+  std::string_view fraction;  // what follows the point, without the offset; empty without a point
+  std::string_view offset;    // the UTC offset from its sign on; empty when there is none
+};
+
+// Drops the closing 'Z's and cuts the rest. An offset starts at a sign right after the digits of
+// the fraction or, when there is no point, right after the digits of the seconds.
+TimeParts split_time(std::string_view time) {
+  while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  const std::size_t dot = time.find('.');
+  const bool has_fraction = dot != std::string_view::npos;
+  std::size_t at;
+  if (has_fraction) {
+    at = dot + 1;
+  } else {
+    at = time.find(':');
+    if (at != std::string_view::npos) at = time.find(':', at + 1);
+    if (at == std::string_view::npos) return {time, {}, {}};
+    ++at;
+    // A sign before the digits belongs to the seconds, which read as a signed piece.
+    if (at < time.size() && is_sign(time[at])) ++at;
+  }
+  while (at < time.size() && is_digit(time[at])) ++at;
+  TimeParts parts;
+  if (at < time.size() && is_sign(time[at])) {
+    parts.offset = time.substr(at);
+    time = time.substr(0, at);
+  }
+  parts.clock = time.substr(0, dot);
+  if (has_fraction) parts.fraction = time.substr(dot + 1);
+  return parts;
+}
+
 // The checked sum of an ISO-8601 time's pieces, in ms since 1970 UTC.
 std::optional<std::int64_t> iso_ms(const std::int64_t (&ymd)[3], const std::int64_t (&hms)[3],
                                    std::int64_t millis, std::int64_t offset_ms) {
@@ -269,10 +319,14 @@
 }
 
 // The shapes venues send, "YYYY-MM-DDTHH:MM:SS.fffZ" and "YYYY-MM-DDTHH:MM:SS.fff+HH:MM" (or
-// "-HH:MM"), read by position; false for any other text, which the general reading takes.
+// "-HH:MM"), and the same two without ".fff", read by position; false for any other text, which
+// the general reading takes.
 bool iso_fixed_shape(std::string_view s, std::int64_t (&ymd)[3], std::int64_t (&hms)[3],
                      std::int64_t& millis, std::int64_t& offset_ms) {
-  if (s.size() != 24 && s.size() != 29) return false;
+  const std::size_t size = s.size();
+  const bool has_fraction = size == 24 || size == 29;
+  if (!has_fraction && size != 20 && size != 25) return false;
+  const std::size_t zone = has_fraction ? 23 : 19;  // where the 'Z' or the offset starts
   auto num = [&](std::size_t at, std::size_t n, std::int64_t& v) {
     v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -282,20 +336,15 @@
     }
     return true;
   };
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  if (!num(0, 4, ymd[0]) || !num(5, 2, ymd[1]) || !num(8, 2, ymd[2]) || !num(11, 2, hms[0]) ||
+      !num(14, 2, hms[1]) || !num(17, 2, hms[2]))
     return false;
-  if (!num(0, 4, ymd[0]) || !num(5, 2, ymd[1]) || !num(8, 2, ymd[2]) || !num(11, 2, hms[0]) ||
-      !num(14, 2, hms[1]) || !num(17, 2, hms[2]) || !num(20, 3, millis))
-    return false;
+  millis = 0;
+  if (has_fraction && (s[19] != '.' || !num(20, 3, millis))) return false;
   offset_ms = 0;
-  if (s.size() == 24) return s[23] == 'Z';
-  std::int64_t hh, mm;
-  if ((s[23] != '+' && s[23] != '-') || s[26] != ':' || !num(24, 2, hh) || !num(27, 2, mm) ||
-      hh > 23 || mm > 59)
-    return false;
-  offset_ms = (hh * 60 + mm) * 60'000;
-  if (s[23] == '-') offset_ms = -offset_ms;
-  return true;
+  if (size == zone + 1) return s[zone] == 'Z';
+  return read_utc_offset(s.substr(zone), offset_ms);
 }
 
 }  // namespace
@@ -308,35 +357,19 @@
   std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
   std::string_view date = text.substr(0, t);
-  std::string_view time = text.substr(t + 1);
+  const TimeParts time = split_time(text.substr(t + 1));
   std::int64_t ymd[3];
   if (!three_pieces(date, '-', ymd)) return std::nullopt;
-  while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-  std::size_t dot = time.find('.');
-  std::string_view clock = time.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : time.substr(dot + 1);
   std::int64_t hms[3];
-  if (!three_pieces(clock, ':', hms)) return std::nullopt;
+  if (!three_pieces(time.clock, ':', hms)) return std::nullopt;
   std::int64_t millis = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     millis *= 10;
-    if (i < fraction.size() && is_digit(fraction[i])) millis += fraction[i] - '0';
-  }
-  // A UTC offset after the fraction's digits: UTC = local time - offset.
+    if (i < time.fraction.size() && is_digit(time.fraction[i])) millis += time.fraction[i] - '0';
+  }
+  // UTC = local time - offset.
   std::int64_t offset_ms = 0;
-  std::size_t run = 0;
-  while (run < fraction.size() && is_digit(fraction[run])) ++run;
-  if (run < fraction.size() && (fraction[run] == '+' || fraction[run] == '-')) {
-    std::string_view off = fraction.substr(run + 1);
-    if (off.size() != 5 || !is_digit(off[0]) || !is_digit(off[1]) || off[2] != ':' ||
-        !is_digit(off[3]) || !is_digit(off[4]))
-      return std::nullopt;
-    int hh = (off[0] - '0') * 10 + (off[1] - '0');
-    int mm = (off[3] - '0') * 10 + (off[4] - '0');
-    if (hh > 23 || mm > 59) return std::nullopt;
-    offset_ms = (hh * 60 + mm) * 60'000LL;
-    if (fraction[run] == '-') offset_ms = -offset_ms;
-  }
+  if (!time.offset.empty() && !read_utc_offset(time.offset, offset_ms)) return std::nullopt;
   return iso_ms(ymd, hms, millis, offset_ms);
 }
 
